The test for refused browser creation is hard to read. The result from the other thread comes back through a variable that a lambda writes by captured reference, and a comment has to explain why reading it is safe. The six-argument synchronous call is also written out three times. Each refusal should read as one direct check, with the same conditions and expectations as today.

The test covers three reasons for refusing creation: a destroyed parent window, a call from outside the UI thread, and an engine that has been shut down. Only the window info, the thread and the engine's state differ between the three synchronous attempts. Even so, each one spells out the client, the empty URL, the default settings and the two null arguments again. A reader has to compare three long calls to find that the first argument is the only one that changes.

The attempt from the other thread is the most awkward. It declares an empty from_other_thread, starts a std::thread whose lambda assigns to that variable by reference, joins, and then checks the variable. The variable is null before the thread starts, and null is also the expected result. The check therefore relies on the reader seeing that the assignment really happens, and a two-line comment explains the ordering. std::async with std::launch::async fits this better, because the call returns its value and get() waits for it. I name the launch policy explicitly: the default policy may defer the work and run it on the thread that calls get(), which here is the UI thread, and the test would then no longer exercise the refusal.

For the repeated arguments I use a local lambda, create_sync, which takes the window info and captures this to reach client_. A fixture method would also work, but the three attempts sit in one test, so the shorthand can stay next to them. The asynchronous CreateBrowser call after shutdown is made once and returns a bool, so I leave it written out. I also rename info to gone_parent, which says why that attempt must fail and keeps it distinct from the lambda's parameter.

Take the top-level info on the other thread. At present CreateBrowserSync returns null, the lambda stores that null in from_other_thread, and EXPECT_FALSE passes after the join. With the new form the same null travels through the future and EXPECT_FALSE receives it directly from get(). If creation wrongly succeeded, both forms would fail the check, since a non-null CefRefPtr tests as true. For gone_parent, the rectangle is still 0, 0, 10, 10 and the parent is still destroyed before the call, so the expected result is null as before.

The inner lambda captures top_level and create_sync by reference. That is safe because get() blocks until the call has returned, and both objects live until the end of the test. CefShutdown therefore still runs only after the other thread's call is over. The <thread> include gives way to <future>, since this was probably the only direct use of std::thread in these tests. No new case is needed: the three null results, the false from CreateBrowser and the final live count of 0 remain the behaviour to pin down.

@@ -8,7 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "unit/sim/sim_fixture.h"
 
@@ -78,27 +78,28 @@
 }
 
 TEST_F(LifecycleTest, CreationIsRefusedWithAGoneParentOffTheUiThreadOrWithoutTheEngine) {
-  CefWindowInfo info;
-  info.SetAsChild(parent_, RECT{0, 0, 10, 10});
+  // The synchronous attempts below differ only in the window info, the thread and the state of the
+  // engine, so the other arguments are given once.
+  const auto create_sync = [this](const CefWindowInfo& info) {
+    return CefBrowserHost::CreateBrowserSync(info, client_.get(), "", CefBrowserSettings(), nullptr, nullptr);
+  };
+
+  CefWindowInfo gone_parent;
+  gone_parent.SetAsChild(parent_, RECT{0, 0, 10, 10});
   // The info still holds the handle of the destroyed parent; creation must notice this and return
   // null instead of making a top-level window.
   DestroyWindow(parent_);
-  EXPECT_FALSE(CefBrowserHost::CreateBrowserSync(info, client_.get(), "", CefBrowserSettings(), nullptr, nullptr));
+  EXPECT_FALSE(create_sync(gone_parent));
 
   CefWindowInfo top_level;
-  CefRefPtr<CefBrowser> from_other_thread;
-  // The join comes before the check, so the lambda's write through the captured reference is
-  // finished when it is read.
-  std::thread([&] {
-    from_other_thread =
-        CefBrowserHost::CreateBrowserSync(top_level, client_.get(), "", CefBrowserSettings(), nullptr, nullptr);
-  }).join();
-  EXPECT_FALSE(from_other_thread);
+  // The launch policy forces another thread; without it the call could be deferred to get() and
+  // run on the UI thread after all.
+  EXPECT_FALSE(std::async(std::launch::async, [&] { return create_sync(top_level); }).get());
 
   // After shutdown both ways of creating fail, the synchronous one with null and the other with
   // false.
   CefShutdown();
-  EXPECT_FALSE(CefBrowserHost::CreateBrowserSync(top_level, client_.get(), "", CefBrowserSettings(), nullptr, nullptr));
+  EXPECT_FALSE(create_sync(top_level));
   EXPECT_FALSE(CefBrowserHost::CreateBrowser(top_level, client_.get(), "", CefBrowserSettings(), nullptr, nullptr));
   EXPECT_EQ(korvel::sim::LiveBrowserCount(), 0);
 }
